The sidebar's page buttons can be chosen with Ctrl and a digit, but nothing on a button says so, and users have to guess which digit belongs to which page. The current page is also marked only by a darker fill and bold text, which is easy to miss and says nothing to a screen reader.

Resting the pointer on a page button should show the page's name, its key as the platform writes it, and whether that page is the current one. This has to stay right when the current page changes. The keys themselves, the button texts and the colours stay as they are.

The constructor gives each page button a `QShortcut` built from Ctrl and a running key code, but it never puts that key on the button. The button gets its text, an object name, a place in the column and a click handler, and that is all. A user who sees "📦 Products" has no way to learn from it that Ctrl+3 does the same. `markCurrent` has a similar gap: it expresses "this is the current page" through fill colour, hover colour and a bold font, and never in words.

A tooltip fits both needs. The column is fixed at 200 pixels wide, so writing the key into the button text would crowd it and would also change text that the `buttons()` list hands out to others; the tests iterate over that list. A tooltip leaves the layout alone. Qt also uses a widget's tooltip as its accessible description when no description is set, so the same sentence can reach a screen reader without a second string to maintain.

The key has to come from one place, otherwise the tooltip and the shortcut can drift apart. Today the code is a local `int key` that starts at `Qt::Key_1` and is incremented inside the `QShortcut` expression, so `markCurrent` has no access to it. I move that calculation into a small file-local function, `page_key`, that takes the zero-based position. `Qt::Key_1 + position` yields the same codes as the counter did: position 0 gives Ctrl+1 and position 2 gives Ctrl+3. The remark about a tenth entry still holds, so it moves along with the calculation.

The wording goes into a second local function, `page_hint`, because the constructor and `markCurrent` both need it. It uses `QKeySequence::NativeText`, so the key is written the way the platform's own menus write it. I considered storing the key or the hint next to each button in `buttons_`, but that means changing a member's type in the class declaration for something that follows from the position anyway. Setting the tooltip only in the constructor would be simpler still, but then it could not say which page is current.

In the constructor the position is `buttons_.size()` read just before `emplace_back`, which is the index the new button is about to get. That avoids a counter that must be advanced at the right point in the loop. In `markCurrent` the loop runs over `buttons_` in the same order, so a counter from 0 gives matching positions. At construction no page is current yet, so each button starts with the "Show" wording until `markCurrent` is called.

Take `markCurrent("Customers")`. At present the Customers button turns darker and bold, and its tooltip is empty, as is the one on Products. With the new lines, on a platform that writes the modifier as Ctrl, Customers says "Customers, current page (Ctrl+2)" and Products says "Show Products (Ctrl+3)". If `markCurrent("Products")` follows, the Customers tooltip goes back to "Show Customers (Ctrl+2)" and Products takes the current-page wording.

A name without a button needs no special handling. The comparison is false for every entry, so each tooltip gets the "Show" form, in step with the fill and the bold font, which are cleared in the same pass. The window calls `markCurrent` with its current page name, so the tooltips follow the same moments as the colours. Selecting a page by itself does not touch them, and I extend the comment at the top to say so.

A test should build a `Sidebar`, check that `button("Products")` has a "Show" tooltip before any page is marked, then mark two pages in turn and check that only the latest one reads as current. It should also mark an unknown name and expect no current page in any tooltip. For the key, the expected text is best built with `QKeySequence::NativeText` instead of a literal "Ctrl+3", since the native form differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the column of page buttons and turns clicks and Ctrl+digit keys into calls of the
  * on_select callback. One static list sets each button's text, page name, position and key. Both
  * kinds of input go through select(), which stops exceptions there; the key path then also emits
- * chosenByKey. Choosing a page does not restyle the buttons here: that happens when the owner
- * calls markCurrent.
+ * chosenByKey. Each button's tooltip names its page and key and says whether the page is the
+ * current one. Choosing a page changes neither the buttons' style nor their tooltips here: that
+ * happens when the owner calls markCurrent.
  */
 #include "app/Sidebar.h"
 
@@ -19,6 +20,28 @@
 #include <iostream>
 
 namespace corvanta {
+
+namespace {
+
+// The key that chooses the page at this position in the list, counted from 0. Qt's digit key
+// codes are consecutive, so the third entry, Products, gets Ctrl+3. A tenth entry would run past
+// Key_9 onto a key that is not a digit.
+QKeySequence page_key(int position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// A button's tooltip: "Show Products (Ctrl+3)", or "Products, current page (Ctrl+3)" while that
+// page is marked. Qt also hands the tooltip to screen readers as the button's description.
+QString page_hint(const std::string& page_name, int position, bool current) {
+    const QString name = QString::fromStdString(page_name);
+    // The platform's own spelling of the key, as its menus show it.
+    const QString key = page_key(position).toString(QKeySequence::NativeText);
+    if (current)
+        return QString("%1, current page (%2)").arg(name, key);
+    return QString("Show %1 (%2)").arg(name, key);
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, std::string>>& Sidebar::buttons() {
     static const std::vector<std::pair<QString, std::string>> list = {
@@ -36,18 +59,19 @@
     column->setAlignment(Qt::AlignTop);
     logo = new Label(this, "Corvanta", arial_font(20, true));
     place(column, logo, Pad::xy(0, 20), Qt::AlignHCenter);
-    // Qt's digit key codes are consecutive, so counting up gives the third entry, Products,
-    // Ctrl+3. A tenth entry would run past Key_9 onto a key that is not a digit.
-    int key = Qt::Key_1;
     for (const auto& entry : buttons()) {
         // A copy of its own for the lambdas: Clang 14 cannot capture a structured binding.
         const std::string page = entry.second;
         auto* button = new Button(this, entry.first);
         button->setObjectName(QString::fromStdString("sidebar_" + page));
+        // Read before the button joins the list, so this is the index it is about to get.
+        const int position = static_cast<int>(buttons_.size());
         buttons_.emplace_back(page, button);
+        // No page is current until the owner calls markCurrent.
+        button->setToolTip(page_hint(page, position, false));
         place(column, button, Pad::xy(10, 5));
         connect(button, &QAbstractButton::clicked, this, [this, page] { select(page); });
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), this);
+        auto* shortcut = new QShortcut(page_key(position), this);
         connect(shortcut, &QShortcut::activated, this, [this, page] {
             select(page);
             // Sent even when select() caught a failure, so a listener cannot take it as proof that
@@ -74,8 +98,11 @@
 void Sidebar::markCurrent(const std::string& page_name) {
     // The darker shade of the theme's blue, read now, so that it follows a theme switch.
     const QString selected = theme_colors().buttonHover.name();
+    int position = 0;
     for (const auto& [page, button] : buttons_) {
         const bool current = page == page_name;
+        // Says in words what the fill and the bold text show.
+        button->setToolTip(page_hint(page, position++, current));
         button->setFillColor(current ? selected : QString());
         // The hover colour matches the fill, so the current page's button does not change shade
         // under the pointer.
